The text codec tests exercise only the strict conversions between UTF-8 and Windows-1252. Nothing here checks `Cp1252FromCodePoint` or `Utf8ToCp1252Nearest`, although the latter accepts any outside text and documents detailed rules for letters, accents, controls and malformed bytes. A regression there would silently change names that people type.

Please cover both functions. The tests should show that each byte belongs to exactly one code point, that representative inputs for the documented nearest rules give the promised text, that ordinary fitting text is left alone, and that converted text fills a record's description by characters, not by UTF-8 bytes.

The codec offers two ways into Windows-1252. `Utf8ToCp1252` is strict and returns nothing when a character has no byte, while `Utf8ToCp1252Nearest` never refuses and substitutes the closest thing it can. The present tests look at the strict side: malformed text must fail `IsValidUtf8` and must give no value from `Utf8ToCp1252`. They say nothing about what the forgiving conversion makes of the same text, and they never ask `Cp1252FromCodePoint` for a byte directly.

That matters because the nearest conversion is the one with the most rules. Its declaration promises that Ł becomes L, that ǅ becomes Dz, that a combining accent joins its letter where the code page has the pair and is dropped otherwise, that line breaks and tabs become blanks, and that other controls, other scripts and malformed bytes become a question mark. Since it has no failure result, a mistake in any of these rules produces plausible but wrong text instead of an error. A test is the cheapest place to notice that.

For `Cp1252FromCodePoint` I could check a handful of code points, but a complete scan is barely longer and much stronger. The loop goes from 0 to 0x10FFFF, and for each code point that has a byte it compares `Cp1252ToUtf8` of that byte with the UTF-8 of the code point. The count of mapped code points must be 256. Two code points cannot share a byte, because the byte's text can match the UTF-8 of only one of them, so 256 successful matches mean that every byte is reached exactly once.

The scan needs UTF-8 that does not come from the codec, otherwise the codec would be compared with itself. I therefore write a small `Utf8Of` helper with the four length classes. It does not reject surrogates, and it does not need to: if the function ever gave a byte to 0xD800, the comparison would fail for it as long as `Cp1252ToUtf8` produces valid text, and the count would be wrong too. The same holds for truncation. If the lookup kept only the low 16 bits, U+120AC would be taken for the euro sign, and both checks would complain. Because the assertion inside the loop runs only for mapped code points, the scan should stay quick even though it covers the whole range.

I still want three explicit values next to the scan, because they document the odd corner of the code page. U+20AC must give 0x80, U+0081 must give 0x81, and U+0080 must give nothing. This agrees with the existing check that `"\x80\x81"` reads as the euro sign followed by the C1 control U+0081. It also makes a failure easier to read than a count of 255 or 257 would be.

For the nearest conversion a table of pairs fits best, since each rule is one input and one expected text. `"\u0141\u00F3d\u017A"` is a good example: the strict function has to refuse it, because the code page has neither Ł nor ź, while the nearest one should give the four bytes `L`, 0xF3, `d` and `z`. In the table, `"e\u0301"` expects the single byte 0xE9, and `"x\u0301"` expects a plain `x`, so the joined and the dropped accent are both pinned down. The table uses `std::pair`, so `<utility>` joins the includes.

I keep the table to what the declaration clearly promises. It does not say whether a carriage return followed by a line feed becomes one blank or two, nor how many question marks a truncated multi-byte sequence yields. Fixing a number there would turn an implementation detail into a requirement. For malformed input the table has only single stray bytes, such as `"a\xBFz"`, which must become `a?z`.

The longer malformed samples still deserve a check, so the existing loop over `malformed` also asks that the nearest result contains a question mark. That states that damage is marked and not silently swallowed, without counting the marks. The two strict refusals in that loop stay exactly as they are.

The opposite risk is a conversion that is too eager, for example one that strips the accent from a letter the code page does have. A separate test passes the euro sign, the bytes 0x20 to 0x7E and the bytes 0xC0 to 0xFF through `Cp1252ToUtf8` and back through the nearest conversion, and expects the same bytes. I leave out the control bytes, because the documented rules replace controls, and I also leave out the remaining symbols between 0x81 and 0xBF, about which the declaration says less.

Finally, the record is where such text probably ends up, so one test joins the two halves. Fifty times `"e\u0301"` is 150 bytes of UTF-8, and a trailing Ł adds two more. After conversion that is 51 characters, and `SetDescription` keeps the first 50, so the description must be fifty bytes of 0xE9 with the L gone. If someone cut the UTF-8 before converting it, 50 bytes would hold only 16 complete pairs and a broken remainder.

The same test encodes the record, decodes it, and turns the description back into UTF-8, where it must be fifty precomposed é. The existing description test already covers the limit with plain letters such as `b`, so the new case only adds what multi-byte input brings. No program code has to change for any of this, because each expectation follows from the declared behaviour.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 namespace jubilora {
 namespace {
+
+// Written out here so that the codec is not checked against itself.
+std::string Utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextCodec, EveryByteHasItsOwnCharacterAndComesBack) {
   std::string all;
@@ -29,6 +39,20 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   // The euro sign, and an undefined byte that keeps the C1 control of its number.
   EXPECT_EQ(Cp1252ToUtf8("\x80\x81"), "\u20AC\xC2\x81");
+}
+
+TEST(TextCodec, EachByteBelongsToExactlyOneCodePoint) {
+  int mapped = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto byte = Cp1252FromCodePoint(cp);
+    if (!byte) continue;
+    ++mapped;
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, *byte)), Utf8Of(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_EQ(mapped, 256);
+  EXPECT_EQ(Cp1252FromCodePoint(0x20AC), '\x80');
+  EXPECT_EQ(Cp1252FromCodePoint(0x81), '\x81');
+  EXPECT_FALSE(Cp1252FromCodePoint(0x80).has_value());
 }
 
 TEST(TextCodec, CharactersOutsideWindows1252AndMalformedUtf8AreRefusedNotReplaced) {
@@ -47,7 +71,34 @@
   for (const auto& text : malformed) {
     EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
     EXPECT_FALSE(Utf8ToCp1252(text).has_value()) << testing::PrintToString(text);
+    // Only the nearest conversion takes it, and it marks the damage.
+    EXPECT_NE(Utf8ToCp1252Nearest(text).find('?'), std::string::npos) << testing::PrintToString(text);
   }
+}
+
+TEST(TextCodec, NearestReplacesWhatTheCodePageLacks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\u0141\u00F3d\u017A", "L\xF3" "dz"},  // only the letters that are missing change
+      {"\u01C5", "Dz"},                       // one letter may become two
+      {"e\u0301", "\xE9"},                    // a combining mark joins its letter
+      {"n\u0303", "\xF1"},
+      {"x\u0301", "x"},                       // no such pair: the mark is dropped
+      {"a\nb\tc", "a b c"},
+      {"a\x01z", "a?z"},                      // another control
+      {"\u0416", "?"},                        // another script: one mark per character
+      {"a\xBFz", "a?z"},                      // stray continuation byte
+      {"caf\xE9", "caf?"},                    // Windows-1252 text passed as UTF-8
+  };
+  for (const auto& [text, nearest] : cases) {
+    EXPECT_EQ(Utf8ToCp1252Nearest(text), nearest) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextCodec, NearestLeavesTextThatFitsAlone) {
+  std::string fits = "\x80";  // the euro sign
+  for (int b = 0x20; b < 0x7F; ++b) fits += static_cast<char>(b);
+  for (int b = 0xC0; b < 0x100; ++b) fits += static_cast<char>(b);
+  EXPECT_EQ(Utf8ToCp1252Nearest(Cp1252ToUtf8(fits)), fits);
 }
 
 using Bytes = std::array<std::uint8_t, RecordSize>;
@@ -86,6 +137,19 @@
   }
 }
 
+// The limit counts converted characters, not the bytes of the UTF-8 they came from.
+TEST(AnniversaryCodec, OutsideTextFillsTheDescriptionByCharacters) {
+  std::string typed, shown;
+  for (std::size_t i = 0; i < MaxDescriptionLength; ++i) {
+    typed += "e\u0301";
+    shown += "\u00E9";
+  }
+  TAnniversary record;
+  record.SetDescription(Utf8ToCp1252Nearest(typed + "\u0141"));
+  EXPECT_EQ(record.Description(), std::string(MaxDescriptionLength, '\xE9'));
+  EXPECT_EQ(Cp1252ToUtf8(DecodeRecord(Encode(record).data()).Description()), shown);
+}
+
 TEST(AnniversaryCodec, SetDescriptionKeepsFiftyCharactersAndTheBytesBehind) {
   TAnniversary record;
   record.SetDescription(std::string(49, 'b') + "cd");
